The .fnt fuzz target hides failures of its own setup. If the glyph sheet cannot be encoded, or if the sheet, the animation or the input file cannot be written, the run carries on with files that are missing, cut short or left from an earlier input. It then looks healthy while testing little. An unusable temporary directory ends in an uncaught exception.

When the target cannot prepare its folder, its two fixture files or the input file, it should stop at once with a nonzero exit status and a message on stderr saying what failed.

The target depends on three files: the sheet `s.pcx`, the animation `a.flc`, and `f.fnt`, which holds the current input. All three are written through temporary `std::ofstream` objects whose state nobody looks at. If opening or writing fails, the stream sets its error bits, the temporary is destroyed at the end of the statement, and the failure is gone. The sheet has one more silent path, because a `kx_bit_encode` that returns 0 simply skips the write.

This matters more in a fuzz target than in an ordinary tool, because the only visible output of a healthy run is that nothing happens. A font that names a missing sheet is probably refused by `kx_font_load`, and the entry function then returns 0. From the outside, that is the same as an ordinary malformed input. A campaign could run for a long time without reaching the glyph code, and nothing would say so.

The input file has a worse variant. Suppose one input of 40 bytes is written to `f.fnt`, and for the next input of 12 bytes the open fails, for instance because the process has run out of file descriptors. Under the present lines the old file stays untouched, and `kx_font_load` may be handed the 40 bytes of the previous input. Any crash would then be blamed on the wrong 12 bytes. Under the new lines the process stops with `fuzz_fnt: cannot open /tmp/vm_fuzz_fnt_4242/f.fnt for writing`, assuming process id 4242 and `/tmp` as the temporary directory.

The folder has the opposite problem, since it fails loudly but unhelpfully. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. Neither `fuzz_folder` nor the entry function catches it, so it most likely ends in `std::terminate` and is taken for a finding in the font code. I use the overloads that take a `std::error_code` instead, so the same setting gives `fuzz_fnt: cannot find the temporary directory:` followed by the system's own text. Creating the folder gets the same treatment, with its path in the message. A folder that already exists is not an error for `create_directories`, so a reused process id still works.

I put the file handling into one helper, `write_file`, because all three writes need the same checks. It tests the stream once after opening, so that "cannot open" and "cannot write" stay separate messages; the first suggests permissions or descriptors, the second a full disk. It then writes, closes explicitly and tests again. The explicit close is essential: these files are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A check straight after `write` would miss it, and a destructor cannot report it.

For the ending itself I considered returning from `LLVMFuzzerTestOneInput` early, skipping the input. That would keep the very problem I want to remove, because a run that skips everything still looks clean. I also considered `std::abort`, but a fuzzing driver normally records an abort as a crash and saves the current input as its cause, although the input has nothing to do with a full disk. `std::_Exit(1)` ends the process with a failing status and bypasses the exit handlers, where a driver or a sanitizer might add a report of its own. Since `stderr` is unbuffered, the message is out before the process ends.

The sheet needs two checks before encoding. After `kx_bit_alloc` I test `sheet.pixels` and not the return value. The header does not state what the function returns, whereas the record starts zeroed and the loop just below writes through that pointer, so the pointer is the condition that counts. The palette returned by `kx_pal_alloc` is tested the same way. Without it the sheet might still be encoded, but not with the gray ramp this fixture asks for.

At the encoding step, the condition turns around: a result of 0, or a result without a buffer, ends the run. Once that check has passed, `bytes` is known to be set, so `kx_mem_free` no longer needs its own guard. On the failing path a buffer that was handed back is not freed, which is harmless because the process is ending.

Nothing should change for a run whose setup works. The bytes of the fixtures are built as before, the file names are the same, and each file is still opened in binary mode with its earlier content discarded. `write_file` takes a `const void *`, so the encoder's buffer, the string holding the animation and the fuzzer's data all go through it without casts at the call sites. An empty input still produces an empty `f.fnt`, since writing zero bytes leaves the stream good.

The includes grow by `<cstdlib>` for `std::_Exit` and `<system_error>` for `std::error_code`. `<cstdio>` is already there, and `std::fprintf` and `stderr` come from it. The failure function is marked `[[noreturn]]`, so the compiler knows that the code after each check only runs with valid data.

To pin this down, a check should start the target with `TMPDIR` pointing at a missing directory and expect exit status 1 with the message on stderr. A second should point it at an existing directory without write permission, as an ordinary user, and expect the message about creating the folder. A third should run a normal setup, then confirm that `s.pcx` and `a.flc` exist, are not empty, and that the process ends normally.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,32 +24,59 @@
     s += char(v >> 8);
 }
 
-// The folder with "s.pcx" (3 x 2 cells of 4 x 5) and "a.flc" (two 8 x 5 frames).
+// Ends the process when the target cannot prepare its files. Going on would load missing or stale
+// files and look like a clean run. _Exit instead of abort: the current input is not at fault, so
+// the failure should not be recorded as a crash it caused.
+[[noreturn]] void setup_fail(const std::string &message)
+{
+    std::fprintf(stderr, "fuzz_fnt: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// Makes the bytes the whole content of the file at path, or ends the process.
+void write_file(const std::string &path, const void *bytes, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) setup_fail("cannot open " + path + " for writing");
+    file.write(static_cast<const char *>(bytes), std::streamsize(size));
+    // Closed here and not by the destructor: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) setup_fail("cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
+// The folder with "s.pcx" (3 x 2 cells of 4 x 5) and "a.flc" (two 8 x 5 frames). Ends the process
+// when the folder or one of the two files cannot be made.
 const std::string &fuzz_folder()
 {
     // Built once per process, and later calls return the saved path. The process id in the name
     // keeps parallel processes apart.
     static std::string folder;
     if (!folder.empty()) return folder;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vm_fuzz_fnt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) setup_fail("cannot find the temporary directory: " + error.message());
+    dir /= "vm_fuzz_fnt_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, error);
+    if (error) setup_fail("cannot create the folder " + dir.string() + ": " + error.message());
     folder = dir.string() + "/";
 
     KX_BITMAP sheet{};
     KX_RECT r = {0, 0, 12, 10};
     // 12 x 10 pixels at 8 bits, whose 120 bytes the loop below fills.
     kx_bit_alloc(&sheet, &r, 8);
+    if (!sheet.pixels) setup_fail("cannot allocate the pixels of the glyph sheet");
     sheet.palette = kx_pal_alloc(nullptr, 256, 1 | 4);
+    if (!sheet.palette) setup_fail("cannot allocate the palette of the glyph sheet");
     // Only pixels with i % 4 == 1 are set, cycling through values 1 to 3: i = 1, 5, 9 and 13 get
     // 1, 2, 3 and 1.
     for (int i = 0; i < 120; i++) sheet.pixels[i] = uint8_t(i % 4 == 1 ? 1 + i / 4 % 3 : 0);
     uint8_t *bytes = nullptr;
     size_t size = 0;
-    // The sheet file is written only when encoding succeeds, and the buffer is freed whenever one
-    // was handed back.
-    if (kx_bit_encode(&sheet, nullptr, &bytes, &size))
-        std::ofstream(folder + "s.pcx", std::ios::binary).write(reinterpret_cast<const char *>(bytes), std::streamsize(size));
-    if (bytes) kx_mem_free(bytes);
+    // Fonts that name the sheet need it to get any glyph, so a failed encoding is not skipped.
+    if (!kx_bit_encode(&sheet, nullptr, &bytes, &size) || !bytes)
+        setup_fail("cannot encode the glyph sheet");
+    write_file(folder + "s.pcx", bytes, size);
+    kx_mem_free(bytes);
     kx_bit_free(&sheet);
 
     std::string flc(128, '\0');
@@ -74,7 +103,7 @@
         for (int i = 0; i < 40; i++) frame += char(i % 8 > 1 && i % 8 < 6 ? 3 + k : 0);
         flc += frame;
     }
-    std::ofstream(folder + "a.flc", std::ios::binary) << flc;
+    write_file(folder + "a.flc", flc.data(), flc.size());
     return folder;
 }
 
@@ -83,8 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string path = fuzz_folder() + "f.fnt";
-    // Truncates, so nothing an earlier, longer input left stays in the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // Replaces the whole file or ends the process, so the font loaded below is always this input
+    // and not what an earlier one left.
+    write_file(path, data, size);
     KX_FONT font;
     if (!kx_font_load(&font, path.c_str(), 0)) return 0;
     KX_BITMAP target{};
